In the word scanner fuzz target, RuleScan is meant to be a plain reading of the scanning rules, but its scan() is one long body. It mixes skipping delimiters, matching quotes, counting parentheses and cutting the rest of the line, and it carries a flag for how the word ended. The conversion of a line's size to a position is also spelled out in four places. Please simplify this so that each rule can be read and checked by itself and the conversion is written once. Every scan must give the same results, and no check may change.

RuleScan is the reference that the fuzz target holds against translator::WordScanner, so its value lies in being obviously right. When the two disagree, someone has to decide which one misreads the rules, and that person starts by reading RuleScan::scan(). Today that means following a single body that does everything, with nested loops, two break exits and several local variables that live across most of it.

The present body first computes length and colon_delimits and builds the is_delimiter lambda from the latter. It then resets rest and colon, skips the leading delimiters and enters an endless loop over the word. That loop decides when the word ends, finds closing quotes, tracks depth and steps over blanks inside parentheses. Only after the loop does the code cut word and rest.

The part I find hardest to follow is the way the end of the word is recorded. A blank or kEndMarker leaves the loop through the first break and sets nothing. A comma, an equals sign or a delimiting colon at depth 0 leaves through the second break, which sets ended_by_delimiter and colon. The name is misleading, because a blank is also a delimiter according to the lambda, yet a word that stops at a blank leaves ended_by_delimiter false.

Neither flag carries information of its own. When the loop stops, position rests on the character that stopped it, so that character already says which exit was taken. If it is a comma, an equals sign or a delimiting colon, the second break was taken, because the loop never stops on one of those in any other way. The same holds for colon: the loop stops on a colon only when the colon ends the word.

So I separate blanks from the other delimiters. is_separator answers for the comma, the equals sign and, where colon_delimits holds, the colon. ends_word combines it with the blank, kEndMarker and the depth test. After the word, scan() reads the character at position once, takes colon from it, and uses is_separator to choose whether rest starts on that character or behind it. The flag and both break statements disappear.

colon_delimits has to become a member, since is_separator is called both while skipping the leading delimiters and while walking through the word. It must be set at the very start of scan(), before position moves on, because the rule depends on where the scan began: a colon does not delimit in a scan from position 0. Computing it later from position would give true even for the first scan, so the assignment comes before the increment.

I considered passing the flag as a parameter to each helper, which would avoid the member. That would thread the same value through is_separator, ends_word and skip_word without making any of them clearer. I also considered keeping the lambda and moving only the quote search out, but then the loop would keep its two exits and ended_by_delimiter, which are the main obstacle for a reader.

The walk through the word moves into skip_word, which keeps the order of its steps: look at the character, handle a quote or a parenthesis, advance by one, then pass over blanks while depth is not 0. The depth comparison must stay an exact test against 0. A closing parenthesis without an opening one makes depth -1, and today a comma then does not end the word and blanks are stepped over. Writing depth <= 0 would look tidier and would change what the reference says.

The search for a closing quote becomes closing_quote, based on std::string_view::find. The present loop starts one position after the opening quote, and since positions are 1-based, that is the 0-based offset equal to opening. If find succeeds, adding 1 turns the offset back into a position. If it fails, the result is the length of the line, as today, and the common increment then moves to the position after the last character.

Take the line X=1:Y, scanned from position 0. In the present code the first scan stops at position 2 on the equals sign, sets ended_by_delimiter, and gives the word X with rest =1:Y. The second scan starts from position 2, so colon_delimits is true; it stops at position 4 and gives the word 1, colon true and rest :Y. In the new code is_separator holds for the characters at positions 2 and 4, so rest starts at offsets 1 and 3, and every value is the same.

An unclosed quote is the other case worth tracing. For a line made of P, a blank, a quote and A, the length is 4. The second scan starts its word at position 3; the present loop runs closing up to 5, falls back to 4, and the increment leaves position at 5. In the new code find starts at offset 3, finds nothing, and closing_quote returns 4, so position also ends at 5. The word is the quote and A, and rest is empty in both.

The guards around substr stay, because they do real work. A scan that begins after the last word can put word_start two positions behind the last character, where an unguarded substr would throw std::out_of_range. The word expression keeps its position > word_start condition. rest keeps the condition that position is less than the length, now written as a conditional expression that also yields the empty view, so a separate reset at the top of scan() is not needed.

The conversion static_cast<int>(line.size()) appears in at(), in scan(), in compare_scans and in the loop condition of check_reference_filter. I put it into a small free function, length_of, instead of a member of RuleScan, because check_reference_filter drives translator::WordScanner and has no RuleScan to ask. The bound on the number of scans in compare_scans keeps its value and its comparison.

RuleScan must not borrow anything from translator::WordScanner along the way, since a shared helper would hide the very mistakes the comparison is there to find. What a test should pin down is already there: compare_scans checks word, word start, rest, colon and position after each scan, and a slip in this restructuring would show up as a difference. Useful inputs are a leading colon, a separator inside parentheses, an unmatched closing parenthesis, an unclosed quote and a byte 7 in the middle of a line.

@@ -24,6 +24,11 @@
 
 constexpr char kEndMarker = 7;
 
+// The length of a line as an int, to compare with 1-based positions.
+int length_of(std::string_view line) {
+    return static_cast<int>(line.size());
+}
+
 // One scan by the rules, character by character, positions 1-based.
 struct RuleScan {
     RuleScan(std::string_view working_line, int start) : line(working_line), position(start) {}
@@ -34,43 +39,49 @@
     int word_start = 0;
     std::string_view rest;
     bool colon = false;
+    // Whether a colon delimits in the current scan: not in one from position 0.
+    bool colon_delimits = false;
 
     char at(int p) const {
-        return p >= 1 && p <= static_cast<int>(line.size()) ? line[static_cast<std::size_t>(p - 1)]
-                                                            : kEndMarker;
+        return p >= 1 && p <= length_of(line) ? line[static_cast<std::size_t>(p - 1)] : kEndMarker;
     }
 
     void scan() {
-        const int length = static_cast<int>(line.size());
-        const bool colon_delimits = position > 0;
-        const auto is_delimiter = [colon_delimits](char c) {
-            return c == ' ' || c == ',' || c == '=' || (colon_delimits && c == ':');
-        };
-        rest = {};
-        colon = false;
-        bool ended_by_delimiter = false;
-        int depth = 0;
+        colon_delimits = position > 0;
         ++position;
-        while (is_delimiter(at(position))) {
+        while (at(position) == ' ' || is_separator(at(position))) {
             ++position;
         }
         word_start = position;
-        for (;;) {
-            const char c = at(position);
-            if (c == ' ' || c == kEndMarker) {
-                break;
-            }
-            if (is_delimiter(c) && depth == 0) {
-                ended_by_delimiter = true;
-                colon = (c == ':');
-                break;
-            }
+        skip_word();
+        word = position > word_start ? line.substr(static_cast<std::size_t>(word_start - 1),
+                                                   static_cast<std::size_t>(position - word_start))
+                                     : std::string_view();
+        // A separator that ends the word stays at the start of the rest; a
+        // blank or an end marker does not.
+        const char end = at(position);
+        colon = end == ':';
+        const int rest_offset = is_separator(end) ? position - 1 : position;
+        rest = position < length_of(line) ? line.substr(static_cast<std::size_t>(rest_offset))
+                                          : std::string_view();
+    }
+
+    // The delimiters other than the blank: they end a word only outside
+    // parentheses.
+    bool is_separator(char c) const {
+        return c == ',' || c == '=' || (colon_delimits && c == ':');
+    }
+
+    bool ends_word(char c, int depth) const {
+        return c == ' ' || c == kEndMarker || (depth == 0 && is_separator(c));
+    }
+
+    // Moves from the start of a word to the character that ends it.
+    void skip_word() {
+        int depth = 0;
+        for (char c = at(position); !ends_word(c, depth); c = at(position)) {
             if (c == '"') {
-                int closing = position + 1;
-                while (closing <= length && at(closing) != '"') {
-                    ++closing;
-                }
-                position = closing <= length ? closing : length;
+                position = closing_quote(position);
             } else if (c == '(') {
                 ++depth;
             } else if (c == ')') {
@@ -81,13 +92,13 @@
                 ++position;
             }
         }
-        word = position > word_start ? line.substr(static_cast<std::size_t>(word_start - 1),
-                                                   static_cast<std::size_t>(position - word_start))
-                                     : std::string_view();
-        if (position < length) {
-            rest =
-                line.substr(static_cast<std::size_t>(ended_by_delimiter ? position - 1 : position));
-        }
+    }
+
+    // The position of the quote that closes the one at opening, or of the
+    // last character of the line when none does.
+    int closing_quote(int opening) const {
+        const std::size_t closing = line.find('"', static_cast<std::size_t>(opening));
+        return closing == std::string_view::npos ? length_of(line) : static_cast<int>(closing) + 1;
     }
 };
 
@@ -99,7 +110,7 @@
     fuzz::check(scanner.line() == line, "the working line is not the line given");
     scanner.set_position(start);
     RuleScan rules(line, start);
-    const int length = static_cast<int>(line.size());
+    const int length = length_of(line);
     // Each scan moves on by one position at least.
     for (int scans = 0; scans <= length - start + 1; ++scans) {
         scanner.scan();
@@ -126,7 +137,7 @@
     }
     translator::WordScanner scanner;
     scanner.set_line(line);
-    for (scanner.scan(); scanner.word_start() <= static_cast<int>(line.size()); scanner.scan()) {
+    for (scanner.scan(); scanner.word_start() <= length_of(line); scanner.scan()) {
         const std::string word = common::fold_case(scanner.word());
         if (word.size() >= 4 && word.size() <= 7 &&
             kReferenceKeywords.find(word) != std::string_view::npos) {
